Several settings page tests depend on a price refresh, but none controls when the catalog answer arrives. The test that presses Return twice on "Refresh Prices" assumes that the refresh is still running at its checks, which a fast answer can break. The page in the middle of a refresh is barely covered, and a refresh that fails on the server is not covered. Please make the double-Return test independent of server speed. Also cover tracking a suggestion and removing a model during a refresh, and a refresh answered with a server error. Keep every existing check.

The fixture scripts the loopback server once, in SetUp, with an immediate 200 answer for the catalog path. Every later price refresh gets the same immediate answer. That suits tests that only care about the end of a refresh, because they spin the event loop until isRefreshingModelPrices() is false. It does not suit a test that wants to look at the page while the refresh runs.

ASecondReturnOnRefreshPricesRemovesNothing is such a test. It focuses the refresh button, presses Return and then expects isRefreshingModelPrices() to be true. Nothing in those lines guarantees this. The answer travels over loopback and can be ready within a very short time, and if the key helper handles events after the press, as it probably does, the refresh may already be over when the check runs.

Take the two possible orders under the present lines. If the answer is handled after both presses, the flag is true, the button is off and the second Return meets a disabled button, as intended. If it is handled during the first press, the flag is false and the first expectation fails, although the page did nothing wrong. In that order the second Return also lands on an enabled button and no longer exercises the situation that the test is named after.

The cure is to let the test decide when the catalog is answered. LoopbackServer already offers this: hold() answers a path only after release() or stop(), and its comment names slow servers as a purpose. With the catalog held, a refresh that has asked for it cannot finish before the test calls release(), so the checks in between see a stable state.

I considered a handler that sleeps before it answers. That would only make the race rarer, and it would slow every run by the chosen delay. A scripted client in place of the real one would also give control, but the fixture deliberately goes through OpenRouterClient and CurlHttpTransport, and I don't want to lose that path. Holding the real server's answer keeps the whole chain and removes the timing.

I don't want to hold the catalog in SetUp. The fixture waits there for refreshModelCatalogIfNeeded(), so a held answer would block that wait, and the suggestions need the catalog to be loaded. The hold therefore belongs in a small fixture helper, holdCatalog(), that a test calls when it needs it. It takes the status as a parameter with 200 as the default, so that the failure case can use the same helper with 500. The path moves into a constant, because SetUp and the helper must name the same one.

The wait for the end of a refresh is written out three times as the same lambda inside spinUntil. The new tests need it three more times, so I give it a name in the fixture, refreshEnds(), and use it in the existing places too. The condition and its time limit stay as they are. I mark it [[nodiscard]], because a wait whose result is ignored would let a test continue with a refresh still running.

In the double-Return test I hold the catalog before the first press and release it after the tracked list has been checked. I also remember the number of recorded requests beforehand. If SetUp has caused a single request, which is what I expect, the number is 1 before the press and must be 2 at the end. A second refresh started by the second Return would make it 3. The test thus pins down that the key press is ignored altogether, and not only that it removes no model.

The first new test tracks a suggestion while the catalog is held. It types "tuned", which matches one catalog entry, clicks the row and looks at the page before any answer exists. The model must already be in the tracked list with the empty view gone, while the refresh button is off and reads the title for a running refresh. After release() the button must be enabled and show the ordinary title again. I compare with refreshPricesTitle() instead of repeating its texts, since the wording has its own test.

The second new test removes the only tracked model while its refresh is under way. This order is easy to get wrong in a program: the answer arrives for a model that the user has already dropped, and writing back an older copy of the configuration would bring it back. The test checks that the list is empty right after the click and still empty once the refresh has ended. At that point the empty view must be visible and the refresh button off, since a refresh needs at least one tracked model.

The third new test covers a failed read. The existing error test writes modelPricingError straight into the state, so it shows that the page displays an error, but not that a failing server leads to one. With holdCatalog(500), a click on the button starts the refresh, and release() then delivers the error status. Under the present SetUp reply the same click gets status 200 and the server reports no failure. With status 500 the error view must be visible with a non-empty text.

I don't pin the exact wording of that error, because it comes from the client and not from this page. What matters here is that the user sees something, that the tracked model is kept and that the button is enabled again, so the refresh can be retried. I leave the retry itself out, since how the store clears a former error belongs to the store's own tests.

For the models that I set directly in the state I use the custom ID that the catalog does not list, which an existing test already accepts as trackable. These tests are about the course of a refresh, not about prices, so they should not depend on a particular catalog entry. After each click I let pending events run before I check the flag. This is harmless while the answer is held, because no amount of event handling can finish the refresh.

Two details of LoopbackServer matter. A path has one handler, so a hold should replace the reply from SetUp; I take that from its interface, and it is worth a check in the implementation. I also hold at most once per test, so nothing depends on whether a hold after a release() would block again. If an assertion fails during a hold, teardown destroys the store before the server, and the store's destructor probably cancels the pending request. The comment at the top of the file should mention the hold, because it explains how the tests deal with asynchronous refreshes.

@@ -4,8 +4,10 @@
  * catalog from a loopback server, loads it into a real store through the real HTTP client, then
  * shows the page on that store. Some tests change the store directly and expect the page to
  * follow; others act on the page and read the result back from the store. Price refreshes run
- * asynchronously, so tests wait for them before checking what depends on their end. The last test
- * covers the text and enabling functions without any page.
+ * asynchronously, so tests wait for them before checking what depends on their end. Tests that look
+ * at the page in the middle of a refresh have the server hold the catalog back until they release
+ * it, so they don't depend on how fast it answers. The last test covers the text and enabling
+ * functions without any page.
  */
 #include "ui/settings/TrackedModelsSettingsPage.hpp"
 
@@ -46,12 +48,15 @@
   {"id":"openai/gpt-4.1","name":"GPT-4.1","pricing":{"prompt":"0.000002","completion":"0.000008"}},
   {"id":"meta/llama-openai-tuned","name":"Llama","pricing":{"prompt":"0.000001","completion":"0.000001"}}]})";
 
+// Where the client reads the catalog, below the server's origin.
+constexpr const char* catalogPath = "/api/v1/models";
+
 class TrackedModelsSettingsPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The reply has to be in place before the store asks for the catalog.
-        server.reply("/api/v1/models", 200, catalog);
+        server.reply(catalogPath, 200, catalog);
         MonitorStoreServices services;
         services.client =
             std::make_shared<OpenRouterClient>(server.origin() + "/api/v1", std::make_shared<CurlHttpTransport>());
@@ -69,6 +74,16 @@
 
     [[nodiscard]] std::vector<std::string> tracked() const { return store->state().configuration.trackedModelIDs; }
 
+    // From now on the catalog is answered only after server.release(), so a price refresh stays
+    // under way for as long as the test needs it to. Call it at most once per test.
+    void holdCatalog(int status = 200) { server.hold(catalogPath, status, catalog); }
+
+    // Handles events until no price refresh runs; false when one does not end in time.
+    [[nodiscard]] bool refreshEnds() const
+    {
+        return test::spinUntil([this] { return !store->isRefreshingModelPrices(); });
+    }
+
     // Members are destroyed in reverse order: the page goes before the store it refers to, and the
     // server goes last. Keep this order.
     test::LoopbackServer server;
@@ -109,7 +124,7 @@
     EXPECT_TRUE(page->suggestionRows().isEmpty());
     // The refresh button is off while prices are being refreshed, so the check that it is enabled
     // must wait for the end.
-    ASSERT_TRUE(test::spinUntil([&] { return !store->isRefreshingModelPrices(); }));
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(page->trackedRows().size(), 1);
     EXPECT_FALSE(page->emptyView()->isVisible());
     EXPECT_TRUE(page->refreshButton()->isEnabled());
@@ -125,7 +140,7 @@
     test::enter(page->modelField(), QStringLiteral("someone/custom-model"));
     EXPECT_EQ(tracked().back(), "someone/custom-model");
     // Lets the refresh end before the fixture is torn down.
-    ASSERT_TRUE(test::spinUntil([&] { return !store->isRefreshingModelPrices(); }));
+    ASSERT_TRUE(refreshEnds());
 }
 
 TEST_F(TrackedModelsSettingsPageTest, FieldAndAddButtonShareOneHeight)
@@ -219,6 +234,9 @@
 {
     store->changeState([](PersistedMonitorState& s) { s.configuration.trackedModelIDs = {"openai/gpt-4o"}; });
     ASSERT_TRUE(test::activate(*page));
+    // Held back, the catalog cannot arrive before the second Return, however fast the server is.
+    holdCatalog();
+    const std::size_t requestsBefore = server.requests().size();
     // Only an enabled button can take focus, which needs a tracked model and no refresh under way.
     page->refreshButton()->setFocus(Qt::TabFocusReason);
     test::pressKey(*page, Qt::Key_Return);
@@ -229,8 +247,80 @@
     EXPECT_TRUE(holdsFocus(*page->refreshButton()));
     test::pressKey(*page, Qt::Key_Return);
     EXPECT_EQ(tracked(), std::vector<std::string>{"openai/gpt-4o"});
-    ASSERT_TRUE(test::spinUntil([&] { return !store->isRefreshingModelPrices(); }));
+    server.release();
+    ASSERT_TRUE(refreshEnds());
+    // One request for the first Return; the second one started no refresh of its own.
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     EXPECT_EQ(QApplication::focusWidget(), page->refreshButton());
+}
+
+// A suggestion is tracked at once, before its prices have been read; until
+// they are, the header button is off and says what is going on.
+TEST_F(TrackedModelsSettingsPageTest, ATrackedSuggestionShowsWhileItsPricesAreRead)
+{
+    EXPECT_EQ(page->refreshButton()->text(), refreshPricesTitle(false));
+    holdCatalog();
+    // Only one catalog ID contains this.
+    test::type(page->modelField(), QStringLiteral("tuned"));
+    ASSERT_EQ(page->suggestionRows().size(), 1);
+    page->suggestionRows().front()->click();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(store->isRefreshingModelPrices());
+    EXPECT_EQ(tracked().size(), 1U);
+    EXPECT_EQ(page->trackedRows().size(), 1);
+    EXPECT_FALSE(page->emptyView()->isVisible());
+    EXPECT_FALSE(page->refreshButton()->isEnabled());
+    EXPECT_EQ(page->refreshButton()->text(), refreshPricesTitle(true));
+
+    server.release();
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_EQ(tracked().size(), 1U);
+    EXPECT_TRUE(page->refreshButton()->isEnabled());
+    EXPECT_EQ(page->refreshButton()->text(), refreshPricesTitle(false));
+}
+
+// The answer to a refresh can arrive after its model was removed; it must not
+// bring the model back.
+TEST_F(TrackedModelsSettingsPageTest, AModelRemovedDuringARefreshStaysRemoved)
+{
+    store->changeState([](PersistedMonitorState& s) { s.configuration.trackedModelIDs = {"someone/custom-model"}; });
+    holdCatalog();
+    page->refreshButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(store->isRefreshingModelPrices());
+
+    ASSERT_EQ(page->trackedRows().size(), 1);
+    page->trackedRows().front()->removeButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(tracked().empty());
+
+    server.release();
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_TRUE(tracked().empty());
+    EXPECT_TRUE(page->emptyView()->isVisible());
+    // No refresh runs any more, but there is no model left to refresh.
+    EXPECT_FALSE(page->refreshButton()->isEnabled());
+}
+
+// A server error ends the refresh with a message on the page; the model stays
+// tracked and the user can try again.
+TEST_F(TrackedModelsSettingsPageTest, AFailedRefreshShowsAnErrorAndCanBeRetried)
+{
+    store->changeState([](PersistedMonitorState& s) { s.configuration.trackedModelIDs = {"someone/custom-model"}; });
+    EXPECT_FALSE(page->errorView()->isVisible());
+    holdCatalog(500);
+    page->refreshButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(store->isRefreshingModelPrices());
+
+    server.release();
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_TRUE(page->errorView()->isVisible());
+    // The wording is the client's, so only its presence is checked here.
+    EXPECT_FALSE(page->errorView()->textView()->text().isEmpty());
+    EXPECT_EQ(tracked(), std::vector<std::string>{"someone/custom-model"});
+    EXPECT_TRUE(page->refreshButton()->isEnabled());
 }
 
 TEST(TrackedModelsModel, Texts)
